Talking crowd voices are made of vowels only. Each syllable swells from silence into a vowel and fades again, so a murmur built from many such voices hums instead of sounding like people speaking. Most spoken syllables should open with a short consonant, either a hiss or a brief burst. It should be as strong as the syllable's stress and pitched to the speaker's head size, and pauses should start none. Shouts must sound exactly as they do now. Talkers should keep their present vowels, stresses and pauses, and output must stay repeatable for a given random state.

In the talking branch, a syllable boundary does two things: it picks a new vowel as `goal` and draws a new `stress`. After that the loudness follows `stress * arc * std::sqrt(arc)`, which is zero at the boundary, rises smoothly and returns to zero. Nothing else marks the start of a syllable. The only sound is the sum of the three formant filters, multiplied by that shape. A talker is therefore a string of vowels with soft edges, and the noise that lips, teeth and palate make in real speech is absent.

More breath in the source would not fix this. Breath noise in this program is shaped by the same vowel formants as the buzz, so raising it only makes the vowel huskier. It would also still be multiplied by `shape`, which is nearly closed at the moment a consonant should be heard. A consonant needs its own frequency band and its own envelope, and it has to join the signal after the syllable arc has been applied.

I describe the consonants as a small table beside `kVowels`, in the same style. Each entry has a centre frequency, a q, an attack, a decay and a level. Three entries are hisses with attacks of 20 to 25 ms, and three are stops that reach their peak in 1 or 2 ms. The toolkit's `strike` already gives a linear attack followed by an exponential decay, which suits both groups, and `Biquad::bandPass` with `white` supplies the coloured noise. A small class holds the filter, the age of the current consonant and its gain, so the main loop only has to start a consonant and ask for the next sample.

Timing decides whether the result reads as speech. Take a talker at 4 syllables per second with stress 1, ignoring the wobble. 25 ms after a boundary the phase is 0.1, and the arc raised to the power 1.5 is about 0.17. Today the output at that instant is the vowel sum times 0.17. With an "s" opening the syllable, the same vowel part remains and filtered noise at gain 0.25 is added at its peak. At 65 ms the vowel shape has grown to about 0.62, while the hiss has fallen by a factor of e squared, to roughly 0.03. The consonant leads and the vowel takes over, so I see no need to duck or delay the vowel.

Stress applies to the consonant as well. With stress 0.5 the same "s" peaks at a gain of 0.125, and the vowel shape at 25 ms is about 0.09, so their balance is kept. A pause has stress 0, and I do not start a consonant for it at all. I leave the previous consonant's decay running in that case instead of cutting it off, because a hard stop could click at a fast syllable rate. Some stressed syllables should also open straight on the vowel, as they do in speech, so a quarter of them start no consonant.

The random sequence needs care. The caller passes `rng` by reference, and both the goal cheer and the stadium loop hand theirs to this function. If the consonant noise drew from that generator, every later vowel and stress of the voice would change, and so would every voice added afterwards. I therefore give the consonants a generator of their own, seeded from a copy of `rng` so that the caller's state does not advance. I take the copy after the two `Wander` objects have drawn their seeds. That way its seed differs from theirs, and the value it peeks at is next used only to pick the first vowel.

Shouts have to come out unchanged. For them `shape` stays 1.0 and no syllable boundary ever occurs, so no consonant starts and the class returns 0.0. The new sum is `y * 1.0 + 0.0`, which is `y`, and it is then multiplied by `envelope` and `v.level` in the same order as today. The shared generator is also left where it was, so a shout that follows a talker starts from the same random state as before.

The consonant must be advanced for every sample of the voice, including samples that fall outside `out`. The header allows a negative start, and the formant sum is already computed before the bounds check. If the consonant only advanced inside the check, a voice that begins before the buffer would reach it with a different consonant phase and noise. I therefore mix the consonant in just above the check. The overall `envelope`, the level and the pan still apply to it, so a distant talker has distant consonants.

Head size is already described by `formantScale`, so I scale the centre of the noise band by it too. A voice with a scale of 1.2 moves the 5800 Hz "s" to 6960 Hz. The filter design caps its frequency at 0.45 of the sample rate, so even a large scale is safe. Talking output gains some energy, so the murmur's peak may shift slightly. The callers probably normalise their result, but that still has to be checked.

A test should pin down three things. A shout rendered from a given seed should equal today's samples. After a talking voice, the caller's generator should return the same next value as it does now. Two renders of a talker from the same seed should be identical. A further check could compare the energy above about 5 kHz just after syllable boundaries with the energy in mid-syllable, using low breath so that the vowel contributes little there. The balance of the levels in the table is a matter of listening, and I would tune it by ear.

@@ -22,11 +22,58 @@
 constexpr std::array<double, 3> kFormantGain = {1.0, 0.8, 0.45};
 constexpr int kRetuneEvery = 32; // samples between filter redesigns
 
+// Noise made at the lips, teeth and palate as a syllable opens: hisses swell
+// and fade, stops burst and are gone.
+struct Consonant {
+    double centre, q;     // the noise band (centre in Hz)
+    double attack, decay; // seconds
+    double level;         // gain at full stress
+};
+constexpr std::array<Consonant, 6> kConsonants = {{
+    {5800, 1.5, 0.025, 0.020, 0.25}, // s
+    {2900, 2.0, 0.025, 0.022, 0.28}, // sh
+    {4500, 0.7, 0.020, 0.015, 0.12}, // f
+    {4000, 1.0, 0.002, 0.008, 0.35}, // t
+    {1900, 1.5, 0.002, 0.012, 0.35}, // k
+    {900, 0.8, 0.001, 0.006, 0.30},  // p
+}};
+constexpr double kOpenOnVowel = 0.25; // share of syllables without a consonant
+
 Vowel pick(Rng& rng, bool shouting) {
     // Shouts are open vowels ("aah", "oh", "yeah"); talk uses them all.
     const std::size_t n = shouting ? 3 : kVowels.size();
     return kVowels[std::size_t(rng.unit() * double(n)) % n];
 }
+
+// The consonants of one talking voice; silent until the first one begins.
+class Consonants {
+public:
+    explicit Consonants(std::uint64_t seed) : rng_(seed) {}
+
+    // Opens a syllable, mostly with a consonant, sometimes straight on the vowel.
+    void begin(double stress, double formantScale) {
+        if (rng_.unit() < kOpenOnVowel)
+            return;
+        const std::size_t n = kConsonants.size();
+        now_ = &kConsonants[std::size_t(rng_.unit() * double(n)) % n];
+        mouth_.bandPass(now_->centre * formantScale, now_->q);
+        gain_ = now_->level * stress;
+        age_ = 0.0;
+    }
+    double next() {
+        if (!now_)
+            return 0.0;
+        const double shape = strike(age_, now_->attack, now_->decay);
+        age_ += 1.0 / kRate;
+        return mouth_.process(white(rng_)) * shape * gain_;
+    }
+
+private:
+    Rng rng_;
+    Biquad mouth_;
+    const Consonant* now_ = nullptr;
+    double gain_ = 0.0, age_ = 0.0;
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
     cords.setCutoff(shouting ? 1500.0 : 700.0);
     std::array<Biquad, 3> formants;
     Wander drift(6.0, rng.next()), wobble(3.0, rng.next());
+    // Seeded from a copy, so that the caller's random sequence does not move.
+    Consonants consonants(Rng(rng).next());
 
     const Pan pan(v.pan);
     Vowel now = pick(rng, shouting), goal = now;
@@ -51,7 +100,8 @@
         const long at = first + i;
         const double t = double(i) / kRate;
 
-        // Talking: each syllable has its own vowel and stress; some are pauses.
+        // Talking: each syllable has its own vowel and stress, and most open
+        // with a consonant; some are pauses.
         double shape = 1.0;
         if (!shouting) {
             syllable += v.syllableRate * (1.0 + 0.3 * wobble.next()) / kRate;
@@ -59,6 +109,8 @@
                 syllable -= 1.0;
                 goal = pick(rng, false);
                 stress = rng.unit() < 0.25 ? 0.0 : rng.range(0.4, 1.0);
+                if (stress > 0.0)
+                    consonants.begin(stress, v.formantScale);
             }
             const double arc = std::sin(kPi * syllable);
             shape = stress * arc * std::sqrt(arc); // fuller than a plain sine
@@ -82,8 +134,11 @@
             y += kFormantGain[f] * formants[f].process(source);
 
         const double envelope = std::min({1.0, t / attack, (v.length - t) / release});
+        // A consonant sounds while the syllable's arc is still nearly shut, so
+        // it joins after the arc.
+        y = y * shape + consonants.next();
         if (at >= 0 && at < long(out.size()))
-            addPanned(out, std::size_t(at), y * envelope * shape * v.level, pan);
+            addPanned(out, std::size_t(at), y * envelope * v.level, pan);
     }
 }
 
